Tests that work in a temporary folder lose it as soon as they end, even when they fail. The files that would explain the failure are gone, and rerunning may not reproduce it. Let a developer set ZENTOIR_TEST_KEEP_TEMP to "failed" to keep the folders of tests that have failed by the time the folder would be removed, including tests ended by an escaping exception, or to "all" to keep the folders whatever the result. A kept folder's path should be printed, and with either value the folder name should show the running test. Without the variable, cleanup and folder names stay as they are.

The destructor of ScopedTempDir returns early when the folder is not owned, puts TMPDIR and TMP back, and then calls remove_all on path_ whenever path_ is not empty. It never looks at how the test went. A passing test and a failing test therefore leave the same thing behind, which is nothing. For a passing test that is right. For a failing one it destroys the most useful evidence, because the file tests compare bytes they have written into files, and a failed comparison often needs the file itself to be understood.

The need is an opt-in switch, not a new default. Keeping the folder of each failing test unasked would slowly fill the temporary folder of a build machine, so removal has to remain the normal behaviour. An environment variable suits this best, because it can be set for one run without rebuilding and without touching any test. A constructor argument would force a change in the class's interface and in the tests that use it, and someone chasing a failure would have to modify the test first.

I give ZENTOIR_TEST_KEEP_TEMP two meaningful values. "failed" covers the usual case, and "all" helps when a test passes but its output is worth a look, or when the failure cannot be seen yet at the moment of destruction. Any other value counts as not set. This means that a value such as "1" keeps nothing, which is a little strict, but the comment beside the enum spells out both words, and guessing at a meaning would be worse. The variable is read at each use and not cached, so a test can set it within its own process.

To know whether the test has failed, I ask googletest through ::testing::Test::HasFailure(). The leading colons matter, because inside zentoir::testing a plain testing:: would find our own namespace. A ScopedTempDir that is a fixture member is destroyed after the test body and TearDown, so their failures are already recorded. An object local to the test body has one trap: if an exception escapes, the stack unwinds before googletest catches the exception and records the failure. HasFailure() can still be false at that moment, so I also treat a positive std::uncaught_exceptions() as a failure.

The answer is still only about the time when the folder would go. If a local object ends its scope and a later assertion fails, "failed" does not bring the folder back. An object shared by a whole suite is destroyed outside any single test, so it does not see the failures of the individual tests. In both cases "all" is the way to keep the files.

A kept folder also has to be findable. Today its name is "zentoir-test-" followed by a random number below 1000000000, which says nothing about its origin. When either value is set, I put the suite and test name between the two. Names of parameterised tests can contain '/', which would turn one folder name into a nested path that create_directory cannot make, so each character that is not alphanumeric becomes '-'. I cut the label at 60 characters to keep paths within reasonable limits. The random number stays, so repeated runs still do not collide. With no test running, or with the variable unset, the label is empty.

Take a test RoundTrip in the suite SettingsFilesTest that fails, with 481516234 as the random number. At present its folder is called zentoir-test-481516234 and is deleted in the destructor. With the variable set to "failed", the folder is called zentoir-test-SettingsFilesTest-RoundTrip-481516234, it stays on disk, and one line on standard output gives its path. If the same test passes, the longer name is still used, because the result is unknown at creation, but the folder is removed.

Death tests need no special handling. The child keeps using the parent's folder, and the early return on !owned_ comes before the new decision, so a child neither removes nor announces a folder it does not own. The environment is also restored before that decision, so a kept folder never leaves TMPDIR or TMP pointing at it for the next test. An empty path_, which means that no folder was made, returns before anything is printed.

A test should set the variable to "all", let a ScopedTempDir go out of scope, check that its folder and a file in it still exist, and then remove them itself. A second case should unset the variable and check that the folder is gone. The "failed" branch can be pinned by throwing through a scope that holds the object and catching the exception outside, which avoids having to fail a real test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -13,6 +16,11 @@
 namespace zentoir::testing {
 
 namespace {
+// Set by a developer who wants to look at what the tests wrote; see Keep.
+constexpr char kKeepVariable[] = "ZENTOIR_TEST_KEEP_TEMP";
+// The most characters of a test's name that go into its folder's name.
+constexpr std::size_t kLongestLabel = 60;
+
 // A death-test child runs the test again from its start; it must keep using the
 // parent's folder so that the parent can read what the child wrote.
 bool InDeathTestChild() {
@@ -31,14 +39,47 @@
   return current != nullptr;
 }
 
-// A new folder of a random name in the system's temporary folder; "" when none was made.
+// The folders that outlive their tests: with "failed" in kKeepVariable those of failed
+// tests, with "all" every one, and otherwise none.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepWanted() {
+  std::string value;
+  if (!Saved(kKeepVariable, value)) return Keep::kNothing;
+  if (value == "all") return Keep::kAll;
+  return value == "failed" ? Keep::kFailed : Keep::kNothing;
+}
+
+// Whether the folder about to be removed is to stay. An exception leaving the test counts
+// as a failure: googletest records it only after the test's local objects are gone.
+bool KeepsFolder() {
+  const Keep keep = KeepWanted();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a part of a folder name, with a trailing '-'; "" when no
+// folders are kept or no test runs.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepWanted() == Keep::kNothing || !test) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label.substr(0, kLongestLabel) + "-";
+}
+
+// A new folder in the system's temporary folder, its name the test's label and a random
+// number; "" when none was made.
 std::string MakeFreshFolder() {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
+  const std::string prefix = "zentoir-test-" + TestLabel();
   std::random_device random;
   for (int attempt = 0; attempt < 100 && !error; ++attempt) {
-    const std::string name = "zentoir-test-" + std::to_string(random() % 1000000000u);
+    const std::string name = prefix + std::to_string(random() % 1000000000u);
     if (fs::create_directory(base / name, error)) return (base / name).generic_string();
   }
   return "";
@@ -62,8 +103,13 @@
   if (!owned_) return;
   os::SetEnvironmentValue("TMPDIR", hadTmpDir_ ? oldTmpDir_.c_str() : nullptr);
   os::SetEnvironmentValue("TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
+  if (path_.empty()) return;
+  if (KeepsFolder()) {
+    std::cout << "Kept the test's folder: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFileBytes(const std::string& path) {
